When a tileset holds groups of different kinds under one name, such as an object and a floor both called "Stone", FindDungeonTiles can pick the wrong one and refuse the dungeon. Floor, corridor floor and door names should resolve to a group of the fitting kind when the tileset has one.

FindGroup receives only the tileset and a name, and it gathers the names of all groups whatever their kind. It therefore cannot tell whether the caller wants a floor or a door: "Stone" gives the same group for names.Floor as for names.Door. If the tileset has an object "Stone" and a floor "Stone", at least one of those uses gets a group of the wrong kind. CheckDungeonTiles checks the kinds at the end and raises TError, although a fitting group exists. SetGroupName does not require unique names, so a user's tileset can easily contain such a pair.

The lookup has to know what the group is for, so I pass FindGroup a predicate. IsDoorGroup already has the right shape for doors, and floors need only a small local test of FType() against gtFloor. FindGroup first looks for a suitable group with the name, and the search by name alone stays behind it as the fallback. I don't want to drop unsuitable groups from the lookup altogether: a name that belongs only to a group of the wrong kind would then be treated as unknown, whereas CheckDungeonTiles can say that the group is of the wrong kind.

Suppose the tileset stores an object "Stone" and then a floor "Stone", and names.Floor is "Stone". Today the search by name probably takes the object, because it comes first, and the check refuses it. With the predicate, the object is skipped and the floor is returned. Letter case still counts first among suitable groups, so floors "stone" and "Stone" give the second one for "Stone". Kind outranks case, however: with an object "Stone" and a floor "stone", asking for the floor "Stone" now gives "stone".

Names that already resolve to a fitting group should keep that group, since the new search compares names in group order, with exact case before any case. Empty corridor and door names still skip the lookup. The comment above FindDungeonTiles has to mention the preference, because kind now matters before the final check. A test should pin down a shared name in both storage orders, for a floor and for a door, the pair that differs only in case, and a name held only by a group of the wrong kind, which must still raise TError.

@@ -38,7 +38,18 @@
   return *set;
 }
 
-const TTileGroup& FindGroup(const TTileSet& set, const QString& name) {
+bool IsFloorGroup(const TTileGroup& group) {
+  return group.FType() == gtFloor;
+}
+
+// Groups of different kinds may share a name, so one that suits the use is taken first, the case
+// counting first, then not. Without one the name alone decides, and CheckDungeonTiles says what
+// is wrong with the group.
+const TTileGroup& FindGroup(const TTileSet& set, const QString& name,
+                            bool (*suits)(const TTileGroup&)) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const std::unique_ptr<TTileGroup>& group : set.Groups())
+      if (suits(*group) && group->GroupName().compare(name, cs) == 0) return *group;
   QStringList names;
   for (const std::unique_ptr<TTileGroup>& group : set.Groups())
     names << group->GroupName();
@@ -89,13 +100,15 @@
 }
 
 // Empty corridor and door names leave those tiles null, while the floor name must always resolve.
-// Only at the end does CheckDungeonTiles check every kind.
+// Floor and door names prefer a group of the fitting kind; only at the end does CheckDungeonTiles
+// check every kind.
 TDungeonTiles FindDungeonTiles(const TTilesetList& tilesets, const TDungeonTileNames& names) {
   const TTileSet& set = FindTileset(tilesets, names.Tileset);
   TDungeonTiles tiles;
-  tiles.Floor = &FindGroup(set, names.Floor);
-  if (!names.CorridorFloor.isEmpty()) tiles.CorridorFloor = &FindGroup(set, names.CorridorFloor);
-  if (!names.Door.isEmpty()) tiles.Door = &FindGroup(set, names.Door);
+  tiles.Floor = &FindGroup(set, names.Floor, IsFloorGroup);
+  if (!names.CorridorFloor.isEmpty())
+    tiles.CorridorFloor = &FindGroup(set, names.CorridorFloor, IsFloorGroup);
+  if (!names.Door.isEmpty()) tiles.Door = &FindGroup(set, names.Door, IsDoorGroup);
   // Wall styles are searched across all installed tilesets, so the wall can come from a different
   // tileset than the floor.
   const std::vector<TWallStyle> styles = WallStyles(tilesets);
